Computing the figures of a project card does work whose result is thrown away. The contracted scope is a count and a few category names, yet every contracted item is first copied into new text lists. The "no name" and "no address" texts are also fetched from the catalogue for projects that have both. These figures are computed per card, so the waste grows with the number of projects and of contracted items. Make both card computations avoid this work for normally stored projects. Every figure, text and category order must stay exactly as it is today.

The figures of both cards are plain static functions, and `figuras()` and `figurasGrade()` build a complete result for one project on each call. A home with many projects therefore pays for them once per card, and probably again whenever a card's inputs change. That makes this a path where small wasted steps are multiplied, so I look for results that are computed and then dropped.

The largest one is in `escopo()`. It calls `obra.servicosContratados()`, which returns a `QMap<QString, QStringList>` by value, and then uses only `it.value().size()`, `isEmpty()` and `it.key()`. No item text is ever read. The record keeps its document as stored, so that accessor probably builds a new map node and a new `QStringList` for each category and converts each item, only for `escopo()` to count them and discard everything.

The second one is in the calls to `textoOuPadrao()`. Its third parameter is a finished `QString`, so `l.projectCardNoName()` and `l.projectCardNoAddress()` run before the function knows whether the field is absent. For a project that has a name and an address, which is surely the usual case, both catalogue texts are fetched and then ignored. The grid card does exactly the same.

For the scope, the stored value already holds what is needed. `obra.valor()` gives the value under `K::servicosContratados` as it is, and nested fields are kept as a `QVariantMap`. Taking that map with `toMap()`, and each category with `toList()`, only shares the existing containers when the types already match. The size of each list is then available without touching its items, so the cost depends on the number of categories and no longer on the number of items.

The risk is the rule about odd shapes. `servicosContratados()` leaves out values that are not lists, and I do not want a second version of that rule here that could drift from the record's. So the direct count applies only when the value is a `QVariantMap` and every category in it is a `QVariantList`. `soListas()` checks the second condition. In any other case, such as an absent key, a text in place of a list or a `QStringList` put there in memory, `escopo()` still asks the record.

Both routes need the same loop, which sums the sizes and collects the keys of the categories that are not empty. I put it in one small template, `escopoDe()`, which takes the map and a function giving the size of a value. With two separate loops, a later change to the grouping could reach one and miss the other. Both maps are `QMap`s keyed by `QString`, so both iterate in ascending key order and the groups come out in the same order.

Take categories A, B and C holding 2, 0 and 1 items. Today the record hands over a map with three string lists, and the loop adds 2, 0 and 1 to reach a total of 3, with the groups A and C. With the direct count, `soListas()` accepts the three stored lists, their sizes are 2, 0 and 1, and the result is again 3 with A and C. The difference is that no item is converted and no string list is built.

Now let B hold a text instead of a list. Today the record leaves B out, and the total is 3 with A and C. In the new code `soListas()` returns false at B, so the figures come from `obra.servicosContratados()` just as before and are the same. An empty stored map passes the check trivially and gives a total of 0 with no groups, which is also what an empty map from the record gives.

One assumption remains to be checked against the record's code: that for a plain stored list it keeps one entry per element. Its documentation describes the result as category to items and names only the values that are not lists as left out, so the sizes should agree. If it also dropped some elements inside a list, such as nulls, the direct count would be higher for those documents. A test that compares both for a list with a null element would settle this.

For the placeholders, I let `textoOuPadrao()` take a callable and call it only when `isAbsent(v)` is true. The alternative is to test for absence at each of the four call sites, but that would repeat the rule that the helper exists to hold. A template parameter fits better than a `std::function`, because the callable is a short lambda capturing the catalogue reference, and there is no reason to add an indirect call on a path I am trying to make cheaper. A project named "Casa" still shows "Casa", and a stored number 12 still shows "12". An absent or null name still shows the text of `projectCardNoName()`, which is now fetched at that moment.

I considered keeping computed figures between calls, but the comment at the top of the file says that no state is kept, and that is a useful property: nothing has to be invalidated when a record, a user or a language changes. Dropping unused work gives the gain without giving that up. The same comment describes how placeholders are taken, so I adjust it to say when they are asked for and how the scope is counted. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down results, since nothing visible is meant to change. For `escopo()`, useful cases are the 2, 0, 1 example, an absent key, an empty map, and a map where one category is a text, each compared with a count over `servicosContratados()`. For the cards, one project with a name and an address and one with neither should give the same `nome` and `endereco` from `figuras()` and `figurasGrade()` as today. A timing assertion would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns a project record into the finished texts, numbers and colours of two cards. figuras() and
- * figurasGrade() read the record through its accessors, take the catalogue's placeholder where the
- * name or address is absent, and leave the progress, scope and ownership rules to the small static
- * functions above them. No state is kept between calls.
+ * figurasGrade() read the record through its accessors, ask the catalogue for a placeholder only
+ * where the name or address is absent, and leave the progress, scope and ownership rules to the
+ * small static functions above them. They run once per card, so the scope is counted on the stored
+ * lists without converting their items. No state is kept between calls.
  */
 #include "widgets/ObraCartao.h"
 
@@ -14,6 +15,7 @@
 #include "domain/obras/ObraStatusManager.h"
 #include "theme/CoresDeEstado.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindral {
@@ -29,11 +31,37 @@
     });
 }
 
-// A present value in its text form (a stored number too), else the card's placeholder.
-QString textoOuPadrao(const Obra &obra, const QString &chave, const QString &padrao)
+// Every category holds a plain stored list, so the size of each is its number of items.
+bool soListas(const QVariantMap &categorias)
+{
+    return std::all_of(categorias.cbegin(), categorias.cend(), [](const QVariant &itens) {
+        return itens.metaType().id() == QMetaType::QVariantList;
+    });
+}
+
+// The scope over a map of categories; `tamanho` gives the number of items of one of its values.
+// Lists of 2, 0 and 1 items under A, B and C give a total of 3 and the groups A and C. QMap
+// iterates by ascending key, which sets the order of the groups.
+template<typename T, typename Tamanho>
+ObraCartao::Escopo escopoDe(const QMap<QString, T> &categorias, Tamanho tamanho)
+{
+    ObraCartao::Escopo e;
+    for (auto it = categorias.cbegin(); it != categorias.cend(); ++it) {
+        const qsizetype itens = tamanho(it.value());
+        e.total += int(itens);
+        if (itens > 0)
+            e.grupos.append(it.key());
+    }
+    return e;
+}
+
+// A present value in its text form (a stored number too), else the card's placeholder, which
+// `padrao` fetches only then.
+template<typename Padrao>
+QString textoOuPadrao(const Obra &obra, const QString &chave, Padrao padrao)
 {
     const QVariant v = obra.valor(chave);
-    return isAbsent(v) ? padrao : v.toString();
+    return isAbsent(v) ? padrao() : v.toString();
 }
 
 } // namespace
@@ -69,16 +97,15 @@
 
 ObraCartao::Escopo ObraCartao::escopo(const Obra &obra)
 {
-    Escopo e;
-    const QMap<QString, QStringList> servicos = obra.servicosContratados();
-    // Lists of 2, 0 and 1 items under A, B and C give a total of 3 and the groups A and C. QMap
-    // iterates by ascending key, which sets the order of the groups.
-    for (auto it = servicos.begin(); it != servicos.end(); ++it) {
-        e.total += int(it.value().size());
-        if (!it.value().isEmpty())
-            e.grupos.append(it.key());
+    const QVariant guardado = obra.valor(K::servicosContratados);
+    if (docdb::Fields::holdsFields(guardado)) {
+        // toMap() and toList() share the stored containers here; no item is copied.
+        const QVariantMap categorias = guardado.toMap();
+        if (soListas(categorias))
+            return escopoDe(categorias, [](const QVariant &itens) { return itens.toList().size(); });
     }
-    return e;
+    // Any other shape is read by the record, which knows what to leave out.
+    return escopoDe(obra.servicosContratados(), [](const QStringList &itens) { return itens.size(); });
 }
 
 qint64 ObraCartao::totalRdos(const Obra &obra, bool contagemCarregada, qint64 contagem)
@@ -98,8 +125,8 @@
 {
     const AppLocalizations &l = SupportedLocales::catalogueFor(localeName);
     FigurasObra f;
-    f.nome = textoOuPadrao(obra, K::nome, l.projectCardNoName());
-    f.endereco = textoOuPadrao(obra, K::endereco, l.projectCardNoAddress());
+    f.nome = textoOuPadrao(obra, K::nome, [&l] { return l.projectCardNoName(); });
+    f.endereco = textoOuPadrao(obra, K::endereco, [&l] { return l.projectCardNoAddress(); });
     f.capa = obra.capaDoCartao();
     f.progresso = obra.progresso();
     f.progressoTexto = textoProgresso(f.progresso);
@@ -126,8 +153,8 @@
 {
     const AppLocalizations &l = SupportedLocales::catalogueFor(localeName);
     FigurasObraGrade f;
-    f.nome = textoOuPadrao(obra, K::nome, l.projectCardNoName());
-    f.endereco = textoOuPadrao(obra, K::endereco, l.projectCardNoAddress());
+    f.nome = textoOuPadrao(obra, K::nome, [&l] { return l.projectCardNoName(); });
+    f.endereco = textoOuPadrao(obra, K::endereco, [&l] { return l.projectCardNoAddress(); });
     f.capa = obra.capaDoCartao();
     f.progresso = obra.progresso();
     f.percentual = textoPercentual(f.progresso);
